The init object tests repeat the same recorder start and stop calls around each recording. Only the first recording checks that the recorder reports being on and then off. The test named for counting per kind also looks at just two of the five kinds it builds, Port::FileInit and Port_MsgManInit, so a wrong live count in one of the other three would pass. Please remove the repetition, have the recorder's state checked for every recording these tests make, and have the live counts of all five kinds checked. The existing checks must keep their strength.

The tests drive Port::InitRecorder by hand. RecordedInOrderAndCountedPerKind calls Start, checks IsRecording, builds its objects in a nested scope, calls Stop and checks IsRecording again. Near its end it calls Start and Stop once more around the check that starting clears the record. RecorderTakesEventsFromSeveralThreads has a third pair around its threads. The pairing is the same each time, but only the first pair verifies the state of the recorder.

The second weakness is in the counts. The first test builds a Port::FileInit, a Port::PathListInit, a CitP::InstanceTableInit, a CitP::FactoryInit and a Port_MsgManInit, yet it saves only files and messages and compares only those two kinds, once inside the scope and once after it. The test name promises a count per kind, which two kinds out of five do not deliver. The cause is the style of the check: each further kind would need its own variable and two more EXPECT_EQ lines.

The five classes come from one macro in the header, and each has a static liveCount() that returns the number of objects of its kind alive in the process. So I can put the five numbers into one std::vector<int>, in the order in which the objects are built, and compare whole vectors. This file already compares vectors of strings in the same way, and GoogleTest prints both vectors when they differ, so the position of the wrong number identifies the kind.

The starting values still matter, because other init objects of the process may already live. I therefore keep a vector named before, and derive a second one, during, by adding one to each element. Inside the scope liveCounts() must equal during, and after it liveCounts() must equal before. That is the present rule for two kinds, applied to five.

Suppose the process already holds one Port::FileInit and one Port_MsgManInit. Today files and messages are both 1, and the test expects 2 and 2 inside the scope, then 1 and 1 after it. With the vectors, before is {1, 0, 0, 0, 1} and during is {2, 1, 1, 1, 2}. Now imagine that CitP::FactoryInit fails to count its constructions. The present comparisons still see 2 and 2 and pass, while liveCounts() gives {2, 1, 1, 0, 2}, which differs from during in the fourth element, so the test fails as it should.

For the recorder I want one function, recordDuring, that takes a callable, starts the recorder, expects it to be recording, runs the callable, stops the recorder and expects it to be off. The nested scope of the first test turns into a lambda body with the same indentation, so the declarations inside it stay as they are. The objects are locals of that body, so they are still destroyed in reverse order of declaration before Stop runs, and the "-" lines still reach the record.

A guard object that starts the recorder in its constructor and stops it in its destructor is the obvious alternative. It would stop the recorder even if the body threw, which the present code does not do either. However, each test would need an extra scope to end the recording before reading the result, and the check that the recorder is off would have to sit in a destructor or be repeated after each scope. A function keeps both state checks beside the calls that they verify.

I considered letting the function return the recorded lines as well. The first test speaks against it: it makes a modB object and a modB note after recording has stopped, and only then compares the record, which proves that neither of them was added. If it compared a result taken before those two events, that proof would be lost. So recordDuring returns nothing, and the tests keep calling recorded() at the point where they need it.

The check that Start clears the record needs the same care. Today it reads the record between Start and Stop, while the recorder is running. I keep it there by placing the expectation inside the lambda passed to recordDuring. Moving it after the call would probably also pass, but it would no longer read the record during a recording, and I do not want to weaken the test for the sake of a shorter line.

One order does change. The counts after the scope are compared today before Stop is called, and they will be compared after it. By its declaration liveCount() reports living objects, and stopping the recorder neither creates nor destroys any of them, so the expected values are the same. The comment above that comparison speaks of leaving the scope, and I reword it to speak of the body, since the braces now belong to a lambda.

In the threaded test the vector of threads, the loop that starts them and the loop that joins them all move into the lambda. The joins have to stay inside it: if Stop ran while a thread was still making objects, events would be missing from the record. Four threads with 100 objects each therefore still give 400 constructions and 400 destructions, and the test gains the two state checks. The state checks run on the main thread, before the workers start and after they are joined, so they add no concurrent access to the recorder.

A failed state check will now report a line inside recordDuring instead of a line in the test. GoogleTest still names the running test, so this is acceptable, and expectations written in the lambdas keep their own line numbers. No new include is needed, because the helpers use only std::vector, GoogleTest's macros and what the two layer headers declare. What the tests must pin down is the same event order as before, five counts that rise by one and return to their starting values, and a recorder that reports on and then off around each recording.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The live objects of each kind, in the order in which a module builds them.
+std::vector<int> liveCounts() {
+    return {Port::FileInit::liveCount(), Port::PathListInit::liveCount(),
+            CitP::InstanceTableInit::liveCount(), CitP::FactoryInit::liveCount(),
+            Port_MsgManInit::liveCount()};
+}
+
+// Runs `body` with the recorder started, then stops it, and checks that the recorder reports both
+// states. The record is kept, so it can still be read afterwards.
+template <typename Body>
+void recordDuring(Body body) {
+    Port::InitRecorder::Start();
+    EXPECT_TRUE(Port::InitRecorder::IsRecording());
+    body();
+    Port::InitRecorder::Stop();
+    EXPECT_FALSE(Port::InitRecorder::IsRecording());
+}
+
 // The record as "owner|what|+" / "owner|what|-" lines.
 std::vector<std::string> recorded() {
     // The lines keep the order of the events, so comparing whole vectors also checks the order.
@@ -27,10 +45,13 @@
 TEST(InitObjects, RecordedInOrderAndCountedPerKind) {
     // Other init objects of the process may already live, so the counts are checked against these
     // starting values rather than against zero.
-    const int files = Port::FileInit::liveCount(), messages = Port_MsgManInit::liveCount();
-    Port::InitRecorder::Start();
-    EXPECT_TRUE(Port::InitRecorder::IsRecording());
-    {
+    const std::vector<int> before = liveCounts();
+    // The body below builds one object of each kind.
+    std::vector<int> during = before;
+    for (int& count : during) {
+        ++count;
+    }
+    recordDuring([&during] {
         Port::FileInit file("modA");
         Port::PathListInit path("modA");
         CitP::InstanceTableInit table("modA");
@@ -39,15 +60,11 @@
         // A hand-written note goes into the record in call order, between the constructions and
         // the destructions.
         Port::InitRecorder::Note("modA", "rootLogger", true);
-        EXPECT_EQ(Port::FileInit::liveCount(), files + 1);
-        EXPECT_EQ(Port_MsgManInit::liveCount(), messages + 1);
-    }
-    // Leaving the scope destroys the objects in reverse declaration order, so the expected "-"
+        EXPECT_EQ(liveCounts(), during);
+    });
+    // Leaving the body destroys the objects in reverse declaration order, so the expected "-"
     // lines mirror the "+" lines.
-    EXPECT_EQ(Port::FileInit::liveCount(), files);
-    EXPECT_EQ(Port_MsgManInit::liveCount(), messages);
-    Port::InitRecorder::Stop();
-    EXPECT_FALSE(Port::InitRecorder::IsRecording());
+    EXPECT_EQ(liveCounts(), before);
     { Port::FileInit ignored("modB"); }
     Port::InitRecorder::Note("modB", "ignored", true);
     const std::vector<std::string> expected = {
@@ -56,9 +73,7 @@
         "modA|Port_MsgManInit|-",    "modA|CitP::FactoryInit|-",  "modA|CitP::InstanceTableInit|-",
         "modA|Port::PathListInit|-", "modA|Port::FileInit|-"};
     EXPECT_EQ(recorded(), expected);
-    Port::InitRecorder::Start();
-    EXPECT_TRUE(recorded().empty()) << "Start clears the record";
-    Port::InitRecorder::Stop();
+    recordDuring([] { EXPECT_TRUE(recorded().empty()) << "Start clears the record"; });
 }
 
 // Drops every message; it serves only as a pointer that can be registered and looked up.
@@ -96,19 +111,20 @@
 }
 
 TEST(InitObjects, RecorderTakesEventsFromSeveralThreads) {
-    Port::InitRecorder::Start();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < 100; ++i) {
-                Port::FileInit file("thread");
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    Port::InitRecorder::Stop();
+    recordDuring([] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([] {
+                for (int i = 0; i < 100; ++i) {
+                    Port::FileInit file("thread");
+                }
+            });
+        }
+        // Joined here, so that every event comes before the recorder stops.
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    });
     const std::vector<std::string> lines = recorded();
     // Four threads making 100 objects each give 400 construction and 400 destruction events.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "thread|Port::FileInit|+"), 400);
